The benchmark has stated goals: clip export at least as fast as ffmpeg, and loudness measurement under 0.05 % of a core per slot. A run prints its figures but never says whether those goals are met, and it exits with 0 either way, so a script cannot notice a regression.

Please accept `check` as a fifth argument. With it, the run should end with a verdict on each goal it measured, treat dropped loudness frames as a miss, and exit with 2 if any goal is missed. Checking when nothing was measured should fail, and any other non-empty fifth argument should be refused. Runs without a fifth argument stay as they are.

The program knows what it is aiming for, but only in prose. The comment at the top gives the loudness limit as under 0.05 % of a core per slot, and the comment above the clip summary explains that a ratio above 1 means our path was faster than ffmpeg. Nothing in the code compares a figure with a goal. `main` returns 0 whenever no exception is thrown, so a run in which both goals fail looks the same to a shell script as a good one.

Take a clip run whose MP3 medians are 50 s for our path and 40 s for ffmpeg. Today it prints a ratio of 0.80 and the process exits with 0. With `check` given, the same figures should add a line saying that the MP3 clip missed its goal of at most 40 s, and the exit status should be 2. If the medians were the other way round, the goal would be met and, if the other goals hold too, the status would stay 0.

The loudness side works the same way. If the median CPU times are 1.30 s with measurement and 0.50 s without, the gap is 0.80 s. Divided by 20 seconds and 64 slots and turned into a percentage, that is 0.0625 % of a core per slot, which is over the limit. The present code prints that number and leaves the reader to remember the limit. A gap of 0.32 s gives 0.025 % and should pass.

The simplest alternative is to have each benchmark throw when its goal is missed. I do not want that, because the `catch` in `main` turns any `std::exception` into exit status 1, so a slow result would look like a missing ffmpeg or a failed export. It would also stop the run at the first miss: a slow clip export would keep the loudness benchmark from running at all. A missed goal is a valid measurement, so it needs its own status, and I use 2 for it.

Instead, each benchmark appends its goals to a list that `main` owns. A `TGoal` holds a name, a unit, the figure and the limit, and `Met` does the comparison. `ReportGoals` prints every verdict and returns the number of misses. This keeps the comparison in one place and lets all figures appear before any judgement is made.

The two goals differ at the boundary, so the comparison needs a flag. "At least as fast" allows equality, so a clip median equal to ffmpeg's is met. "Under 0.05 %" does not, so a figure of exactly 0.05 is a miss. `fBelow` selects the strict comparison. A NaN figure would fail either comparison and count as a miss, which is the safe direction for a check.

For the clip goals I judge the medians, since the summary already reports them and a single round is too easily disturbed by other load. The summary calls `Median` twice for each of the four lists, once for the figure and once for the ratio. I give the four values names and use them for both the printed lines and the goals, so the verdict and the summary cannot disagree. The format strings stay the same.

Dropped frames matter more than they first seem to. `TSlotLoudness::Write` drops a block when its ring is full, which means the measuring thread is starved. Those frames are never measured, so they cost no measurement CPU and the figure comes out too low. `FeedingCPU` prints the dropped count in parentheses and then forgets it. A check that ignored it could pass precisely because the meter had fallen behind. I therefore add the count to a total across the rounds and hold that total to a goal of zero.

`FeedingCPU` returns a `double`, so the total goes through a reference parameter, `ioDropped`. Returning a small struct would also work, but both calls sit directly inside `push_back` and would need unpacking. Runs without measurement create no meters and add nothing, so the same variable can serve both calls. The parenthesised message for a single run stays, because it shows which run lost the frames. If 9600 frames are dropped over the whole benchmark, the verdict reads 9600 frames against a goal of at most 0, whatever the CPU figure says.

The loudness figure can also come out slightly negative when the cost of measurement is lost in noise, because it is the difference of two medians. That is below the limit and counts as met. I leave it that way, since clamping it to zero would change the printed figure for no benefit.

The option goes in the fifth position because the existing arguments are positional and `rounds` is the fourth. Checking both benchmarks therefore means passing an empty third argument, which `main` already treats as "run both", and I say so in the usage comment. A fifth argument is ignored today. Once the position has a meaning, a misspelt `check` that was silently ignored would give a false success, so `main` refuses any other non-empty word with status 1 before the measurements start.

A similar trap lies in the third argument. A word that is neither `clip` nor `loudness` matches neither condition, so nothing runs and the program returns 0. Without `check` I leave that alone. With it, an empty goal list would mean no misses and therefore success, although nothing was measured. I throw in that case, so the existing handler prints the message and returns 1.

Default behaviour needs care, since people probably compare the output of these runs over time. The goals are collected in every run but are reported only when `check` is set. Without it, the printed summary and the exit status are the same as now. I also keep the three loudness rounds and the 20-second length, so that new figures stay comparable with old ones.

A benchmark is awkward to test automatically, but the fixed points are clear. Equal clip medians should be met, a loudness figure of exactly 0.05 should be missed, and a single dropped frame should be missed. By hand, I would run the loudness benchmark alone with `check`, as it needs no recordings, and look at the status. Then I would try an unknown benchmark name together with `check`, and a misspelt fifth argument, both of which should give 1. On a heavily loaded machine a miss may say more about the machine than the code, so the load average in the summaries should be read alongside the verdict.

@@ -10,7 +10,13 @@
 //    100 ms per slot every 100 ms, as the pull threads copy them), process CPU
 //    over the run against the same feeding without measurement. Goal: under
 //    0.05 % of a core per slot.
-//   bench_clip [scratch folder, default /tmp/vt-bench-clip] [minutes, default 60] [clip|loudness] [rounds, default 5]
+//   bench_clip [scratch folder, default /tmp/vt-bench-clip] [minutes, default 60] [clip|loudness] [rounds, default 5] [check]
+// With "check" the run ends with a verdict on each goal it measured: the MP3
+// and the WAV clip no slower than ffmpeg, the loudness CPU under its limit and
+// no frame dropped while measuring. Give "" as the third argument to check
+// both benchmarks.
+// Exit status: 0 done (with "check": and every goal met), 1 the run failed,
+// 2 a goal was missed (only with "check").
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +69,31 @@
 
 int Run(const std::string& iCommand) { return std::system(iCommand.c_str()); }
 
+// One goal of a benchmark with the figure the run gave for it. Lower figures are better.
+struct TGoal {
+  std::string fName;
+  std::string fUnit;
+  double fFigure = 0;
+  double fLimit = 0;
+  bool fBelow = false;  // the figure must stay below the limit; otherwise it may equal it
+
+  bool Met() const { return fBelow ? fFigure < fLimit : fFigure <= fLimit; }
+};
+
+// Prints the verdict on every goal and returns how many were missed.
+int ReportGoals(const std::vector<TGoal>& iGoals) {
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const TGoal& goal : iGoals) {
+    const bool met = goal.Met();
+    if (!met) ++missed;
+    std::printf("  %s  %s: %.6g %s (goal: %s %.6g %s)\n", met ? "met   " : "missed", goal.fName.c_str(), goal.fFigure,
+                goal.fUnit.c_str(), goal.fBelow ? "below" : "at most", goal.fLimit, goal.fUnit.c_str());
+  }
+  std::printf("  %d of %d missed\n", missed, static_cast<int>(iGoals.size()));
+  return missed;
+}
+
 void MakeRecording(const std::string& iPath, int iMinutes, int iHz) {
   if (std::filesystem::exists(iPath)) return;
   const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=" + std::to_string(iHz) +
@@ -72,7 +103,8 @@
   if (Run(command) != 0) throw std::runtime_error("ffmpeg could not make " + iPath);
 }
 
-void BenchClip(const std::string& iFolder, int iMinutes, int iRounds) {
+// Appends the clip goals with their figures to ioGoals.
+void BenchClip(const std::string& iFolder, int iMinutes, int iRounds, std::vector<TGoal>& ioGoals) {
   std::filesystem::create_directories(iFolder + "/rec");
   std::printf("making two recordings of %d minutes (once)...\n", iMinutes);
   MakeRecording(iFolder + "/rec/a.mp3", iMinutes, 440);
@@ -153,15 +185,21 @@
   }
   std::printf("clip of %d minutes across two MP3 files, medians of %d (load average %.2f):\n", iMinutes, iRounds,
               LoadAverage());
+  const double mp3 = Median(oursMp3), peerMp3Seconds = Median(ffMp3);
+  const double wav = Median(oursWav), peerWavSeconds = Median(ffWav);
   // A ratio above 1 means our path was faster than ffmpeg.
-  std::printf("  MP3: ours %.2f s, ffmpeg concat -ss/-to %.2f s (ratio %.2f)\n", Median(oursMp3), Median(ffMp3),
-              Median(ffMp3) / Median(oursMp3));
-  std::printf("  WAV: ours %.2f s, ffmpeg concat -ss/-to %.2f s (ratio %.2f)\n", Median(oursWav), Median(ffWav),
-              Median(ffWav) / Median(oursWav));
-}
-
-// CPU of iSeconds of real-time feeding of 64 slots, with or without measurement.
-double FeedingCPU(bool iMeasure, int iSeconds) {
+  std::printf("  MP3: ours %.2f s, ffmpeg concat -ss/-to %.2f s (ratio %.2f)\n", mp3, peerMp3Seconds,
+              peerMp3Seconds / mp3);
+  std::printf("  WAV: ours %.2f s, ffmpeg concat -ss/-to %.2f s (ratio %.2f)\n", wav, peerWavSeconds,
+              peerWavSeconds / wav);
+  // "At least as fast" allows a tie, so ffmpeg's median itself still meets the goal.
+  ioGoals.push_back({"MP3 clip", "s", mp3, peerMp3Seconds, false});
+  ioGoals.push_back({"WAV clip", "s", wav, peerWavSeconds, false});
+}
+
+// CPU of iSeconds of real-time feeding of 64 slots, with or without measurement. Frames the meters
+// had to drop are added to ioDropped.
+double FeedingCPU(bool iMeasure, int iSeconds, uint64_t& ioDropped) {
   // 4800 frames, 100 ms at 48 kHz, per slot per tick.
   constexpr int kSlots = 64, kRate = 48000, kBlock = kRate / 10;
   std::vector<std::unique_ptr<TSlotLoudness>> meters;
@@ -196,24 +234,32 @@
   const double cpu = ProcessCPUSeconds() - cpu0;
   meters.clear();
   if (dropped) std::printf("  (%llu frames dropped)\n", static_cast<unsigned long long>(dropped));
+  ioDropped += dropped;
   return cpu;
 }
 
-void BenchLoudness() {
+// Appends the loudness goals with their figures to ioGoals.
+void BenchLoudness(std::vector<TGoal>& ioGoals) {
   constexpr int kSeconds = 20;
+  constexpr double kGoalPercent = 0.05;  // of a core per slot
   std::vector<double> with, without;
+  uint64_t dropped = 0;
   // Each round runs the baseline first and then the measured run, so both see similar load.
   for (int round = 0; round < 3; ++round) {
-    without.push_back(FeedingCPU(false, kSeconds));
-    with.push_back(FeedingCPU(true, kSeconds));
+    without.push_back(FeedingCPU(false, kSeconds, dropped));
+    with.push_back(FeedingCPU(true, kSeconds, dropped));
     std::printf("  round %d: CPU %.3f s with measurement, %.3f s without, over %d s\n", round + 1, with.back(),
                 without.back(), kSeconds);
   }
   // A fraction of one core per slot: a gap of 0.64 s over 20 s and 64 slots gives 0.0005, printed
   // as 0.05 %.
   const double perSlot = (Median(with) - Median(without)) / kSeconds / 64;
+  const double percent = perSlot * 100;
   std::printf("loudness of 64 slots at 48 kHz (medians of 3, load average %.2f): %.4f %% of a core per slot\n",
-              LoadAverage(), perSlot * 100);
+              LoadAverage(), percent);
+  ioGoals.push_back({"loudness CPU per slot", "% of a core", percent, kGoalPercent, true});
+  // Dropped frames are never measured, so they make the CPU figure look better than it is.
+  ioGoals.push_back({"loudness dropped", "frames", static_cast<double>(dropped), 0, false});
 }
 }  // namespace
 
@@ -224,9 +270,22 @@
   const std::string only = argc > 3 ? argv[3] : "";
   // At least one round, so the medians always have a value.
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool check = mode == "check";
+  // Refused before the long run: a misspelt "check" would otherwise pass for a good result.
+  if (!check && !mode.empty()) {
+    std::fprintf(stderr, "unknown fifth argument: %s (only \"check\" is known)\n", mode.c_str());
+    return 1;
+  }
+  std::vector<TGoal> goals;
   try {
-    if (only.empty() || only == "clip") BenchClip(folder, minutes, rounds);
-    if (only.empty() || only == "loudness") BenchLoudness();
+    if (only.empty() || only == "clip") BenchClip(folder, minutes, rounds, goals);
+    if (only.empty() || only == "loudness") BenchLoudness(goals);
+    if (check) {
+      // An unknown benchmark name runs nothing, which must not count as every goal met.
+      if (goals.empty()) throw std::runtime_error("nothing to check: no benchmark is named " + only);
+      if (ReportGoals(goals) > 0) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
